The live window cannot show a picture whose width or height exceeds the largest texture side that the graphics driver accepts, although the engine allows sides of up to 16384 pixels. Such a picture should still appear in the window, whole and at its usual place, with some loss of detail along the side that is too long. Pictures within the driver's limit should reach the texture unchanged.

`Upload` rejects a picture only when a side is zero or negative, or when `rgb` holds fewer than width times height times 3 bytes. There is no upper bound, so an oversized picture goes straight on to the texture code at full size. OpenGL refuses a texture image with a side above `GL_MAX_TEXTURE_SIZE`: it records an error and stores nothing. The engine accepts surfaces with sides up to `kMaxSurfaceSide`, which is 16384, while some drivers stop at 8192 or lower. On such a driver the window would probably show a blank area or keep an older picture, and nothing would tell the user why.

I want to shrink the picture in memory before any texture call. Right after the existing check, `Upload` asks the driver for its limit, and if either side is longer, it calls itself with a reduced copy and returns. The copy has both sides within the limit, so the second call takes the normal path and recursion stops there. Because the rest of `Upload` then sees only the reduced picture, any size it remembers should match what the texture really holds. Splitting the picture over several textures would keep all the detail, but the class holds a single `texture_`, and its header would have to change. Skipping the upload would be simpler, yet the user would still not see the picture.

Each side is reduced independently, and only if it exceeds the limit. With a limit of 8192, a 12000 x 100 picture goes on today as 12000 x 100; it will go on as 8192 x 100, so the short side loses nothing. The changed proportions should not show, since the window position and size come from `PicturePlace` and not from the texture. I prefer this to halving both sides, which would give 6000 x 50 and discard detail needlessly.

Every target pixel averages the source pixels between two proportional boundaries. The target side is never longer than the source side, so each block contains at least one pixel and the division is safe; neighbouring blocks share a boundary, so no source pixel is skipped or counted twice. For a one-row picture with red values 10, 20 and 41 and a limit of 2, the first result is 10 and the second is 31, the rounded mean of 20 and 41. The products use `int64_t`, so long sides cannot overflow them.

If the limit query fails, `limit` stays 0 and the upload proceeds as it does now. A picture exactly at the limit also takes the present path. A test should pin down both sides of that boundary, a picture with only one long side, and a second oversized upload of the same size. One cost remains: at whole scales, an oversized picture no longer maps each of its pixels to an exact square, which matters little because a window that large is improbable.

@@ -16,6 +16,36 @@
 
 namespace preview {
 
+namespace {
+
+// Shrinks each side longer than limit to limit by averaging neighbouring pixels: at limit 4, a row
+// of 6 pixels becomes 4, made from 1, 2, 1 and 2 of them.
+vengine::RgbImage ShrinkToLimit(const vengine::RgbImage& picture, int limit) {
+  vengine::RgbImage shrunk;
+  shrunk.width = std::min<int>(picture.width, limit);
+  shrunk.height = std::min<int>(picture.height, limit);
+  shrunk.rgb.reserve(static_cast<size_t>(shrunk.width) * shrunk.height * 3);
+  for (int64_t y = 0; y < shrunk.height; ++y) {
+    const int64_t top = y * picture.height / shrunk.height;
+    const int64_t bottom = (y + 1) * picture.height / shrunk.height;
+    for (int64_t x = 0; x < shrunk.width; ++x) {
+      const int64_t left = x * picture.width / shrunk.width;
+      const int64_t right = (x + 1) * picture.width / shrunk.width;
+      const int64_t count = (right - left) * (bottom - top);
+      for (int channel = 0; channel < 3; ++channel) {
+        int64_t sum = count / 2;  // rounds the mean to the nearest value
+        for (int64_t v = top; v < bottom; ++v)
+          for (int64_t u = left; u < right; ++u)
+            sum += picture.rgb[static_cast<size_t>((v * picture.width + u) * 3 + channel)];
+        shrunk.rgb.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 FrameTexture::~FrameTexture() {
   if (texture_ != 0) {
     const GLuint name = texture_;
@@ -27,6 +57,13 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
     return;
+  // OpenGL refuses a texture with a side above the driver's limit, so a larger picture is shrunk.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (picture.width > limit || picture.height > limit)) {
+    Upload(ShrinkToLimit(picture, limit));
+    return;
+  }
   if (texture_ == 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
